The two key-kill tests credit what they find on disk to a kill even when the start ended by itself. So a start that runs to its end but leaves the key's second name behind, or does not renew a key others could read, can pass. Only killed starts should count as kill coverage. An uninterrupted start should be checked for having finished its work, before the next start can put it right.

In both tests the traced start either dies from the injected SIGKILL or ends by itself, and both outcomes then go through the same bookkeeping. In the first test, the loop over `left` sets `second_name_seen` whenever a `protect.key.` name stands beside `protect.key`, whoever left it there. In the second, `seen[left] = true` runs unconditionally. The final loop then reports `no kill left ...` for any state not seen, so a state that no kill produced can still satisfy it.

Two examples show the effect. Suppose an uninterrupted start leaves `protect.key` and one `protect.key.` temporary. Today `second_name_seen` becomes true and the run counts as proof that a kill came between link and unlink, while the following start may clear the leftover away. With the new lines `left` has two names, differs from the one-element vector, and the test fails at that point. Now suppose an uninterrupted start never touches a key others could read: `sealed_left` is false, `key_moved` is false and `key_names` has one name, so `left` is `Done`. Today that sets `seen[Done]` and nothing objects. With the new lines the `key_moved` expectation fails.

I branch on how the start ended. A killed start feeds the coverage flags, and one that ended by itself is held to the finished result: the key alone in its folder and, for the renewal, a key with new bytes that opens the account while the old key does not. These checks have to come before the next plain start, because that start probably repairs or repeats unfinished work and would hide the fault. Merely skipping the flags for uninterrupted starts would correct the coverage but leave their result unexamined.

The final loop needs care. Once `seen` records kills alone, requiring `seen[Done]` would demand a kill after the last step of the renewal, and I cannot be sure that an `fsync` or `rename` follows that step. So the loop stops before `Done`, and the uninterrupted start must be in that state instead. This does not weaken the test: `ended_by_itself` is still expected for each kind of call, so the check on `Done` is reached for each of them. The three intermediate states must now come from real kills.

The new expectations ask nothing new of the program. An uninterrupted traced start does the same work as a plain one, and the header for the protector says that a key not yet put in place leaves its temporary name only when a kill cuts it off. `opened_with` is safe to call here, since `key_as_it_stands` reads the key without changing it. In the first test `ended_by_itself` can serve as the branch condition, because it is set just above only when the start was not killed.

@@ -111,10 +111,15 @@
             ended_by_itself = true;
         }
         const auto left = names_in(key_folder);
-        for (const auto& name : left)
-            if (name != "protect.key" && name.starts_with("protect.key.") &&
-                std::find(left.begin(), left.end(), "protect.key") != left.end())
-                second_name_seen = true;
+        if (ended_by_itself) {
+            // Looked at before the next start, which would clear away what this one failed to.
+            EXPECT_EQ(left, std::vector<std::string>{"protect.key"}) << "left by a start that nothing killed";
+        } else {
+            for (const auto& name : left)
+                if (name != "protect.key" && name.starts_with("protect.key.") &&
+                    std::find(left.begin(), left.end(), "protect.key") != left.end())
+                    second_name_seen = true;
+        }
 
         const KeyStart next = run_program(root.path, {MV_LAUNCHER_EXE, "list"}, env);
         EXPECT_EQ(next.exit_code, 0) << next.output;
@@ -186,8 +191,17 @@
             const Left left = sealed_left ? (key_moved ? SealedBesideTheNewKey : SealedBesideTheOldKey)
                               : key_names.size() > 1 && !key_moved ? KeyBeingWritten
                                                                    : Done;
-            seen[left] = true;
             SCOPED_TRACE(left_names[left]);
+            if (killed.killed) {
+                seen[left] = true;
+            } else {
+                // Nothing cut this start off: it finished the renewal itself, with no later start to help it.
+                EXPECT_EQ(left, Done);
+                EXPECT_TRUE(key_moved) << "the key others could read is still at its name";
+                EXPECT_EQ(key_names, std::vector<std::string>{"protect.key"});
+                EXPECT_EQ(opened_with(auth, key), account) << "signed in under the new key";
+                EXPECT_FALSE(opened_with(auth, old_key)) << "the old key still opens the account";
+            }
             if (left == SealedBesideTheNewKey)
                 EXPECT_FALSE(opened_with(auth, key)) << "the account's rename is what the kill cut off";
 
@@ -215,7 +229,8 @@
         }
         EXPECT_TRUE(ended_by_itself) << "the start was killed at each of 40 calls of " << call;
     }
-    for (int left = 0; left < kLefts; ++left) EXPECT_TRUE(seen[left]) << "no kill left " << left_names[left];
+    // Done is what a start that nothing killed must leave, checked above; a kill must leave each state before it.
+    for (int left = 0; left < Done; ++left) EXPECT_TRUE(seen[left]) << "no kill left " << left_names[left];
 }
 
 }  // namespace key_kill
